Zone files come in two forms. One writes out each daylight saving change up to 2037. The other stops at the last irregular change and leaves the following years to a yearly rule in the file's last line, such as `CET-1CEST,M3.5.0,M10.5.0/3`. We ignore that line, so on a machine with the compact files a summer programme is placed an hour off. Where the line gives its changes by month, week and weekday, zones should follow it from 1970 through 2037. Files that already write out those years must give the same offsets as now.

`TzZone::fromBytes` builds a zone from the explicit transition table of a TZif file: each transition time goes into `transitions_`, and the offset of its type goes into `offsetsAfter_`. It then sets `initialOffset_` from type 0 and returns. Nothing looks at the bytes after the type records, so the footer that a file of version 2 or later carries has no effect on the result.

The class comment in the header explains why this has worked so far. It relies on files with every transition up to 2037 written out, and says that past the last one the last offset holds. A compact file breaks that assumption without being malformed. Its table ends at the last change that the yearly rule does not explain, and the footer describes everything later as a POSIX TZ string. The loader accepts such a file and simply freezes the zone at its last explicit offset.

The result is wrong rather than absent, which makes it easy to miss. `xmltv_time.cpp` takes `offsetForLocal` and divides it by 60 to get minutes, so a frozen winter offset goes straight into programme times. Half the year looks right and the other half is off by the daylight saving shift.

Take a compact file whose last transition is 27 October 1996, to an offset of 3600, with the footer `CET-1CEST,M3.5.0,M10.5.0/3`. For 1 July 2024 at 20:15 on the wall clock, `localSeconds` is 1719864900. Today the last offset is still in force, so the answer is 3600, or 60 minutes for the caller. With the rule applied, the changes of 2024 fall at 1711846800 and 1729990800, the July evening lies between them, and the answer is 7200, or 120 minutes.

I want to turn the rule into ordinary transitions while the file is loaded. The alternative is to keep the parsed rule in the zone and evaluate it on each query, but that needs new members in the class declaration and a second path through the offset lookup. The two existing vectors can already hold everything the rule says. Once they are filled, both query functions treat a compact file just like a full one, including wall-clock times that are skipped or occur twice.

Expansion needs a last year, and 2037 is the one the header already promises. With that choice the class comment stays true as it stands, and a compact file answers like its full counterpart beyond that year as well as before it. A later limit would make the two forms disagree, or would change what full files return today. The expansion starts at 1970, which costs 68 years with two changes each, or 136 entries at most per zone.

Explicit transitions must win over the rule, because the table may record years in which the zone behaved differently. I therefore add a generated change only if it is later than the last transition read from the table. For a full file whose table already ends with the last change of 2037, the generated change has the same instant and is skipped, so nothing is added. If the table is empty, there is nothing to compare with and the whole expansion is taken.

The footer's position follows from the header counts. After the type records come the abbreviation characters, the leap second records and the two indicator arrays. A leap second record is a time plus four bytes, so its size depends on `timeWidth`. Only the 64-bit form has a footer, so I look for it only when `timeWidth` is 8 and the computed position lies inside the file. The string must also start and end with a newline.

The signs need care. POSIX counts offsets west of UTC, so `CET-1` means one hour east, while the class returns seconds east. Converting a wall-clock time to UTC means adding the western offset in force before the change: the standard one when daylight saving begins, the summer one when it ends. The stored offset is the negated value. If the string gives no offset for summer time, POSIX sets it one hour ahead of standard time, which is 3600 seconds less in the western count.

The dates have the form month, week, weekday, where week 5 means the last such weekday in the month. Taking the first matching weekday, adding whole weeks, and stepping back seven days if the result reaches the next month covers that. For October 2024, the first Sunday is the 6th, and adding four weeks gives 3 November, so the step back lands on the 27th. For March 2024, the same sum gives the 31st directly. The day count itself only needs the first of a month, so a short integer formula is enough.

Some strings differ from the European pattern. Names may be numeric in angle brackets, as in `<-02>2<-01>`, and a change may happen at a negative hour or at one beyond 24. The time reader therefore takes an optional sign and up to 167 hours, with 02:00 as the default when no time is given. In the southern hemisphere the change to summer time comes later in the year than the change back, so I sort the generated changes by instant before appending them. The offset lookup probably relies on a binary search, and the header states that `transitions_` is ascending.

A footer without yearly changes, such as `UTC0`, produces no transitions, and the same goes for an empty or malformed one. In those cases the zone keeps its explicit table and loads as it does today. I prefer that to returning null, because the table is valid by itself and a caller that now gets a zone should not lose it over the last line.

A test can build small version 2 byte strings for `fromBytes` and needs no zone files on the machine. The most useful case is one transition with the central European footer, checking the offset one second before and exactly at 1711846800, and again at 1729990800. Further cases should cover a southern zone, a bracketed name, a table that already reaches the end of 2037, and a footer without changes. One check past 2037 should pin that the last offset holds there.

@@ -1,22 +1,90 @@
 #include "tz_zone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kelbo::guide {
 
 namespace {
+
+// Days from 1970-01-01 to the first of a month; month 13 is the next January.
+long long firstOfMonth(long long year, int month) {
+    // Years run from March here, so that the leap day comes last.
+    if (month < 3) return firstOfMonth(year - 1, month + 12);
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month - 457) / 5 - 719468;
+}
+
+// A yearly change of a POSIX TZ string, such as "M10.5.0/3".
+struct YearlyChange {
+    int month = 0, week = 0, weekday = 0;
+    int time = 7200;  // seconds after midnight on the wall clock
+
+    // Seconds since 1970 as if the wall clock were UTC.
+    long long localIn(int year) const {
+        const long long first = firstOfMonth(year, month);
+        // 1970-01-01 was a Thursday; week 5 means the last one of the month.
+        long long date = first + (weekday - (first + 4) % 7 + 7) % 7 + 7 * (week - 1);
+        if (date >= firstOfMonth(year, month + 1)) date -= 7;
+        return date * 86400 + time;
+    }
+};
 
 long long bigEndian(const std::string& bytes, size_t at, size_t width) {
     unsigned long long value = 0;
     for (size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     if (width == 4) return static_cast<int32_t>(static_cast<uint32_t>(value));
     return static_cast<long long>(value);
+}
+
+// The take functions read from the front of a POSIX TZ string.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view& text, int low, int high, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < low || value > high) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// "-1", "5:30" or "2:00:00", in seconds.
+bool takeTime(std::string_view& text, int& time) {
+    const int sign = take(text, '-') ? -1 : 1;
+    if (sign > 0) take(text, '+');
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!takeNumber(text, 0, 167, hours) ||
+        (take(text, ':') && !takeNumber(text, 0, 59, minutes)) ||
+        (take(text, ':') && !takeNumber(text, 0, 59, seconds)))
+        return false;
+    time = sign * (hours * 3600 + minutes * 60 + seconds);
+    return true;
+}
+
+// "CET" or "<-02>".
+bool takeName(std::string_view& text) {
+    const bool quoted = take(text, '<');
+    const size_t end = quoted ? text.find('>') : text.find_first_of("+-0123456789,");
+    if (end == 0 || end == std::string_view::npos) return false;
+    text.remove_prefix(quoted ? end + 1 : end);
+    return true;
+}
+
+bool takeChange(std::string_view& text, YearlyChange& change) {
+    return take(text, 'M') && takeNumber(text, 1, 12, change.month) && take(text, '.') &&
+           takeNumber(text, 1, 5, change.week) && take(text, '.') &&
+           takeNumber(text, 0, 6, change.weekday) &&
+           (!take(text, '/') || takeTime(text, change.time));
 }
 
 // Zone names are paths below the database's folder; nothing may climb out.
@@ -28,6 +96,32 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '/' || c == '_' || c == '-' || c == '+';
     });
+}
+
+// Files that write out all their transitions end with this year too.
+constexpr int kLastRuleYear = 2037;
+
+// The UTC seconds and new offsets, in order, that follow from a footer such
+// as "\nCET-1CEST,M3.5.0,M10.5.0/3\n". Empty if it has no yearly changes.
+std::vector<std::pair<long long, int>> yearlyChanges(std::string_view footer) {
+    int standard = 0;  // POSIX counts west of UTC
+    if (!take(footer, '\n') || !takeName(footer) || !takeTime(footer, standard) ||
+        !takeName(footer))
+        return {};
+    int summer = standard - 3600;
+    if (!take(footer, ',') && (!takeTime(footer, summer) || !take(footer, ','))) return {};
+    YearlyChange toSummer, toStandard;
+    if (!takeChange(footer, toSummer) || !take(footer, ',') || !takeChange(footer, toStandard) ||
+        !take(footer, '\n'))
+        return {};
+    std::vector<std::pair<long long, int>> changes;
+    for (int year = 1970; year <= kLastRuleYear; ++year) {
+        changes.emplace_back(toSummer.localIn(year) + standard, -summer);
+        changes.emplace_back(toStandard.localIn(year) + summer, -standard);
+    }
+    // South of the equator summer ends before it begins.
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 constexpr size_t kUnknownNamesKept = 256;
@@ -61,6 +155,8 @@
     const size_t times = static_cast<size_t>(c[3]), types = static_cast<size_t>(c[4]);
     const size_t start = at + kHeader;
     const size_t typesAt = start + times * timeWidth + times;
+    const size_t footerAt = typesAt + types * 6 + static_cast<size_t>(c[5] + c[1] + c[0]) +
+                            static_cast<size_t>(c[2]) * (timeWidth + 4);
     if (types == 0 || bytes.size() < typesAt + types * 6) return nullptr;
 
     auto zone = std::make_shared<TzZone>();
@@ -74,6 +170,15 @@
         zone->offsetsAfter_.push_back(offsetOfType(type));
     }
     zone->initialOffset_ = offsetOfType(0);
+    // Only the 64-bit form has a footer. It speaks for the time after the
+    // last transition in the table.
+    if (timeWidth == 8 && footerAt < bytes.size()) {
+        for (const auto& [utc, offset] : yearlyChanges(std::string_view(bytes).substr(footerAt))) {
+            if (times > 0 && utc <= zone->transitions_[times - 1]) continue;
+            zone->transitions_.push_back(utc);
+            zone->offsetsAfter_.push_back(offset);
+        }
+    }
     return zone;
 }
 
